The right-hand side of the time-limited task card is hard to follow and easy to break. The three action buttons repeat the same setup. Which control shows for a task status is decided by calls that pass five positional booleans. Whether a task is in progress is spelled out separately in three places as a comparison with a bare 0. Please simplify this so that the shared button setup, the link between status and control, and the in-progress check each have one readable definition. The card must look and behave as it does today, including for a status it does not know.

The card has five action controls: `getTaskBtn`, `doingBtn`, `finishBtn`, `finishImg` and `timeDownLab`. Three separate pieces of code deal with them, and each piece repeats something. The building code sets up three nearly equal buttons, `setTaskModel` chooses which controls are visible, and the countdown code asks again and again whether the task is in progress. None of this is wrong today, so the work is to make the rules readable without changing any result.

The visibility choice is the weakest spot. The `show` lambda takes `get`, `doing`, `finish`, `done` and `countdown`, all of type `bool`, and the switch calls it with rows such as `show(false, true, false, false, true)`. To learn what status 0 shows, I have to count positions and look back at the parameter list. If two arguments are swapped, the code still compiles and the wrong control appears. A sixth control would mean another parameter and a change to all four calls.

The underlying rule is simpler than that code suggests, because each control belongs to exactly one status. `getTaskBtn` belongs to -1, `doingBtn` and `timeDownLab` to 0, `finishBtn` to 1 and `finishImg` to 10. I can therefore write a small table of controls with their status, and hide every control whose status differs from the model's. A local struct with a `std::shared_ptr<ui::View>` and a status is enough, since buttons, image views and labels all derive from `ui::View` and `setHidden` is declared there.

The case that needs care is a status outside those four. Today the switch reaches `default: break;` and the controls keep whatever visibility they had. A plain loop over the table would hide all five instead, which is a different result. So I first ask with `std::any_of` whether any entry matches, and touch the controls only if one does. The known statuses then follow from the table itself, and no second list of them has to be kept in step.

Two values show that the result is the same. With `status` 1, the present switch calls `show(false, false, true, false, false)`, which shows `finishBtn` and hides the other four. In the table only the `finishBtn` entry has status 1, so it gets `setHidden(false)` and the other four get `setHidden(true)`. With `status` 5, the switch does nothing, and in the new code `std::any_of` returns false, so the loop is skipped. A card that showed `finishBtn` before still shows it in both versions.

I considered keeping the switch and only naming the booleans through a struct or a set of flags. That would cure the positional arguments, but each status would still have to describe all five controls. The table states each fact once, in the direction in which it is true. I also do not want to move it into a member, because the header stays as it is and only `setTaskModel` needs it.

The table reads well only if the statuses have names, so I introduce constants for -1, 0, 1 and 10 in the unnamed namespace. The comment that explains these numbers beside the switch moves to the constants, where it also serves the countdown code. They are plain `std::int32_t` constants and not a scoped enum, because `TaskModel::status` is a `std::int32_t` filled from the server's reply and can hold a value outside the four. With a scoped enum, each comparison would need a cast.

The in-progress test appears three times: before unbinding in `countDownNotification`, in the callback that runs when the time ends, and at the top of `showLeft`. Each one checks for a null model and then compares `status` with 0. One helper that takes the model pointer and returns false for null covers all three. With a null model, `!isInProgress(taskModel)` is true, so `countDownNotification` still unbinds and `showLeft` still returns early, as the present `||` conditions do. The end-of-time callback keeps its own check on `s`, because the card itself may be gone by then and `s->taskModel` must not be read in that case.

For the buttons, the frame `{x, 20, 60, 25}`, the font size 12, the corner radius 12.5, the `TouchUpInside` action, the identifier and the `addSubview` call are common to all three. What differs is the title, the colours, the border and the decoration of `finishBtn`. I put the common part in a local lambda that returns the button. The two buttons without a ground colour are also the two with a border, and that border has the colour of their title, 0x5D5BD0. The lambda can therefore derive the outline from the missing ground colour. `finishBtn` passes 0xFF982C as its ground and gets no border, as now.

I pass the complete identifier strings and do not build them from a prefix. `TimeLimitEveryTaskView.finish` is documented in the header and is probably what automation looks up, so it should remain findable by a text search. The subview order also has to stay, since views are drawn back to front. The buttons are still added as get, doing, finish, and `finishImg` follows them.

One small ordering difference remains inside `build`. `finishBtn` becomes a subview of the card before it receives its background picture, its title inset and the tick picture, whereas today it is added last. Layout runs at a later `layoutIfNeeded()` and not while the card is being built, so the inset is in place before it is used. The tick is still a child of the button, and nothing is drawn between these calls.

A test should build a card and set models with statuses -1, 0, 1 and 10, checking `isHidden()` on all five controls each time. It should then set an unknown status such as 5 after status 1 and expect `finishBtn` to remain the only one visible. For the buttons, it is worth pinning the three identifiers, the border width of 1 on `getTaskBtn` and `doingBtn`, and the absence of a border on `finishBtn`. For the countdown, replacing a model in progress with one of status 1 should leave later ticks without effect on `timeDownLab`. All of these expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,16 @@
 // rfind with start position 0 can match only at the beginning, which makes this a prefix test. It
 // is case-sensitive, and an empty string is no address.
 bool isWebAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// The values of TaskModel::status: the task can be taken, is in progress (the one status with a
+// countdown), is ready to claim, is finished.
+constexpr std::int32_t kNotTaken = -1;
+constexpr std::int32_t kInProgress = 0;
+constexpr std::int32_t kRewardReady = 1;
+constexpr std::int32_t kFinished = 10;
+
+// False also when there is no task.
+bool isInProgress(const std::shared_ptr<TaskModel>& task) { return task && task->status == kInProgress; }
 }  // namespace
 
 std::shared_ptr<TimeLimitEveryTaskView> TimeLimitEveryTaskView::create(ui::Rect frame,
@@ -77,25 +87,22 @@
     // edge. The countdown is 10 points wider and starts 5 further left, which centres it under the
     // buttons.
     const double x = w - 30 - 75;
-    getTaskBtn = Kit::button({x, 20, 60, 25}, "领任务", 12, 0x5D5BD0, std::nullopt, 12.5);
-    getTaskBtn->setBorder(1, ui::Color::fromHex(0x5D5BD0));
-    getTaskBtn->setIdentifier("TimeLimitEveryTaskView.get");
-    getTaskBtn->addAction(ui::TouchUpInside, tapped);
-    addSubview(getTaskBtn);
-
-    doingBtn = Kit::button({x, 20, 60, 25}, "进行中", 12, 0x5D5BD0, std::nullopt, 12.5);
-    doingBtn->setBorder(1, ui::Color::fromHex(0x5D5BD0));
-    doingBtn->setIdentifier("TimeLimitEveryTaskView.doing");
-    doingBtn->addAction(ui::TouchUpInside, tapped);
-    addSubview(doingBtn);
-
-    finishBtn = Kit::button({x, 20, 60, 25}, "兑奖", 12, 0xFFFFFF, 0xFF982C, 12.5);
+    // What the three buttons share. One without a ground colour is outlined in its title's colour.
+    auto addButton = [&](const std::string& identifier, const std::string& title, std::uint32_t colour,
+                         std::optional<std::uint32_t> ground = std::nullopt) {
+        auto button = Kit::button({x, 20, 60, 25}, title, 12, colour, ground, 12.5);
+        if (!ground) button->setBorder(1, ui::Color::fromHex(colour));
+        button->setIdentifier(identifier);
+        button->addAction(ui::TouchUpInside, tapped);
+        addSubview(button);
+        return button;
+    };
+    getTaskBtn = addButton("TimeLimitEveryTaskView.get", "领任务", 0x5D5BD0);
+    doingBtn = addButton("TimeLimitEveryTaskView.doing", "进行中", 0x5D5BD0);
+    finishBtn = addButton("TimeLimitEveryTaskView.finish", "兑奖", 0xFFFFFF, 0xFF982C);
     finishBtn->setBackgroundImageNamed("zrv_task_btnbg");
     finishBtn->titleEdgeInsets = {0, 20, 0, 0};
-    finishBtn->setIdentifier("TimeLimitEveryTaskView.finish");
-    finishBtn->addAction(ui::TouchUpInside, tapped);
     finishBtn->addSubview(Kit::imageView({8, 5, 15, 15}, "zrv_task_tick1"));
-    addSubview(finishBtn);
 
     finishImg = Kit::imageView({x, 17.5, 60, 30}, "zrv_task_finish");
     addSubview(finishImg);
@@ -134,22 +141,22 @@
     desLab->setText(t.task_description);
     pointLab->setText("+" + std::to_string(t.reward_intergral));
 
-    // Another status leaves the controls as they were.
-    auto show = [this](bool get, bool doing, bool finish, bool done, bool countdown) {
-        getTaskBtn->setHidden(!get);
-        doingBtn->setHidden(!doing);
-        finishBtn->setHidden(!finish);
-        finishImg->setHidden(!done);
-        timeDownLab->setHidden(!countdown);
-    };
-    // -1 can be taken, 0 is in progress and the one status with a countdown, 1 is ready to claim,
-    // 10 is finished.
-    switch (t.status) {
-        case -1: show(true, false, false, false, false); break;
-        case 0: show(false, true, false, false, true); break;
-        case 1: show(false, false, true, false, false); break;
-        case 10: show(false, false, false, true, false); break;
-        default: break;
+    // Each control at the right with the one status in which it shows. A status that is not in the
+    // table leaves the controls as they were.
+    struct ActionControl {
+        std::shared_ptr<ui::View> view;
+        std::int32_t status;
+    };
+    const ActionControl controls[] = {
+        {getTaskBtn, kNotTaken},
+        {doingBtn, kInProgress},
+        {timeDownLab, kInProgress},
+        {finishBtn, kRewardReady},
+        {finishImg, kFinished},
+    };
+    auto matches = [&t](const ActionControl& c) { return c.status == t.status; };
+    if (std::any_of(std::begin(controls), std::end(controls), matches)) {
+        for (const ActionControl& c : controls) c.view->setHidden(!matches(c));
     }
     countDownNotification();
 }
@@ -160,7 +167,7 @@
     if (!ticker) return;
     // The card may have been counting for an earlier model, so a task that is not in progress has
     // to give up its binding.
-    if (!taskModel || taskModel->status != 0) {
+    if (!isInProgress(taskModel)) {
         ticker->unbind(self);
         return;
     }
@@ -178,13 +185,13 @@
             auto s = weak.lock();
             // The status is checked again because the model can have been replaced between the
             // binding and this call.
-            if (!s || !s->taskModel || s->taskModel->status != 0) return;
+            if (!s || !isInProgress(s->taskModel)) return;
             if (auto d = s->delegate.lock()) d->timeLimitEveryTaskView_timeCountDownZero(s->taskModel, s->tag());
         });
 }
 
 void TimeLimitEveryTaskView::showLeft(int left) {
-    if (!taskModel || taskModel->status != 0) return;
+    if (!isInProgress(taskModel)) return;
     if (left <= 0) {
         // The label stays hidden until setTaskModel shows it again, because later ticks change
         // only its text.
